The Test button in the event controller set-up plays only the sound already saved in the selected class. A sound just typed or chosen cannot be heard before OK, and a class being added cannot be tested. Test should play the file named in the sound box, with or without a selected class. The looping sound should end when Test is pressed again, when another sound is put in the box, or when the dialog closes through OK or Cancel. If the box is blank, or the file cannot be found or started, the user should be told and the next press should try again.

TestSound is the preview of this dialog, but it previews the wrong thing. It returns at once when selected_ is null, and otherwise it passes selected_->SoundFile to FindSoundFile. The comment above that check says so plainly: the text in the edit box is ignored. The user sees one file name on the screen and hears another, and can hear the new one only after storing it with OK and opening the dialog again.

The sound box and the class disagree in ordinary use. ChooseSound ends by writing the chosen path into SoundFileId, and nothing in that step touches the class. That suits a dialog whose edits reach the controller on OK. It also means that the natural sequence, choosing a file and then pressing Test, plays the previous file or nothing at all.

Adding a class is worse. The AddId branch sets selected_ to null, empties both edit boxes and sets adding_. From then on the first line of TestSound returns, whatever the user types or chooses. This is also a trap for a sound that is already looping: the check for selected_ comes before the check for testPlaying_, so after Add the Test button can no longer stop it.

The end of the dialog has the same gap. On IDOK the code calls Store and then End, without looking at testPlaying_. IDCANCEL falls to the default branch and goes straight to the base class. PlayFile is started with its loop argument true, so a test left running goes on after the dialog that could stop it has gone.

The last fault is in the flag. testPlaying_ becomes true even when FindSoundFile returned an empty path, and the result of PlayFile is ignored. Take a selected class whose saved SoundFile is gone.wav, with no such file on the disk. The first press plays nothing and says nothing, yet sets testPlaying_ to true. The second press calls StopAll and clears the flag. Only the third press looks for the file again, so a user who has meanwhile put the file in place wastes a press.

I want one simple rule: the test sound belongs to the sound box. Test reads SoundFileId with Text, using the same ZNEventClass::SoundLength limit that ChooseSound applies to a chosen path. No selected class is needed. When the box receives other contents, the running test ends, because the sound no longer matches what is shown.

The obvious alternative is to write the box into selected_->SoundFile before playing. I reject it because the change would then survive Cancel, and it would still not help while a class is being added, when there is no class to write to. Falling back to the saved sound when the box is blank is no better, since Test would again play something that the user cannot see.

The start and the stop go into two free functions in an unnamed namespace, StartTest and StopTest. The class declaration can stay as it is, because testPlaying_ already holds the only state that is needed. StopTest takes that flag by reference and does nothing when it is false. This matters because StopAll takes no argument and is not limited to the test, so closing a dialog in which nothing was tested should not call it.

StartTest returns true only when PlayFile returned true, and that result becomes testPlaying_. With gone.wav in the box, the first press now shows a message that the file cannot be found, followed by the name, and testPlaying_ stays false. The second press searches again. A blank box and a file that PlayFile refuses each get their own message. All of them go through ShowMessageBox with the dialog as owner and the caption "Error", as the length check in ChooseSound does.

For the normal case, suppose the class has alarm.wav saved and the user types chime.wav, and both files exist. At present Test plays alarm.wav. With the new code FindSoundFile receives chime.wav, and the path it returns is played in a loop. If the user then selects another class, StopTest runs before that class's SoundFile is put into the box, and the next press of Test plays the newly shown file instead of merely stopping the old one.

Typing is covered by a new SoundFileId case that reacts to EN_CHANGE. In principle this also fires when the program sets the text of a single-line edit control, but Windows does not send it for a multi-line one that is set through WM_SETTEXT. I therefore also call StopTest explicitly in ClassSelected, in ChooseSound and in the AddId branch. The overlap is harmless: the first call clears the flag, so the second one returns without reaching StopAll.

In ChooseSound the call belongs directly before the final SetText. If the user cancels the file dialog, or the path is refused as too long, the box still names the playing file, and the loop may go on. Likewise, on IDOK the stop comes only after Store has returned true. If Store refuses, the dialog stays open and the test is still under the user's control.

IDCANCEL needs its own case, which stops the test and then hands the command to Dialog::OnCommand, so the base class still ends the dialog. The close box needs nothing more, because the dialog layer leaves WM_CLOSE unhandled by default and it arrives as IDCANCEL. The comment at the top of the file also has to change, since it describes Test as playing the selected class's saved sound.

Tests can replace the EventOutput functions and install a message box answerer. They should pin that edited text is what gets played, that Test works after Add, and that a second press calls StopAll once. They should also check that changing the box, a successful OK and Cancel each stop a running test, and that Cancel without a test makes no StopAll call. For a missing file, two presses should give two messages and no StopAll. An existing test that expects the saved sound to play despite edited text, or silence for a missing file, would have to follow the new behaviour; whether there is one still has to be checked.

@@ -3,8 +3,8 @@
  * pointer to each class as its item data; selecting an entry copies that class into the edit boxes
  * and into selected_, audible_ and logged_. Add clears selected_ and sets adding_, and those two
  * fields decide what Store does on OK: change the selected class, add a new one, or only keep the
- * log name. Delete takes effect at once, and Test plays the selected class's saved sound until it
- * is pressed again.
+ * log name. Delete takes effect at once. Test plays the sound named in the edit box, saved or not,
+ * until it is pressed again, the box gets another sound, or the dialog ends.
  */
 #include "dialog2.h"
 
@@ -14,6 +14,46 @@
 #include "eventoutput.h"
 #include "filedialog.h"
 #include "znevent.h"
+
+namespace {
+
+// Ends the test sound when one is playing and clears the flag. StopAll is not limited to the test,
+// so it is left alone when no test runs.
+void StopTest(bool& playing)
+{
+    if (!playing) return;
+    EventOutput.StopAll();
+    playing = false;
+}
+
+// Tells the user why a sound file could not be tested, with the name as it stands in the box.
+void ShowTestError(HWND owner, const char* problem, const std::string& sound)
+{
+    std::string text = std::string(problem) + ":\n" + sound;
+    ShowMessageBox(owner, text.c_str(), "Error", MB_OK);
+}
+
+// Starts `sound` in a loop. Returns true only when it really plays; otherwise the reason has been
+// shown over `owner`.
+bool StartTest(HWND owner, const std::string& sound)
+{
+    if (sound.empty()) {
+        ShowMessageBox(owner, "No sound file is chosen", "Error", MB_OK);
+        return false;
+    }
+    std::string path = FindSoundFile(sound.c_str());
+    if (path.empty()) {
+        ShowTestError(owner, "The sound file cannot be found", sound);
+        return false;
+    }
+    if (!EventOutput.PlayFile(path.c_str(), true)) {
+        ShowTestError(owner, "The sound file cannot be played", sound);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CDialog2::CDialog2(ZNEventControl* controller) : Dialog(Template, hPellomInst), controller_(controller) {}
 
@@ -53,6 +93,8 @@
     if (!selected_) return;
     Enable(DeleteId, true);
     SetText(ClassNameId, selected_->ClassName);
+    // A running test belongs to the sound shown so far, so it ends before the box changes.
+    StopTest(testPlaying_);
     SetText(SoundFileId, selected_->SoundFile);
     // Only the value 1 counts as on; any other stored value shows unchecked, and Store then writes
     // 0.
@@ -77,24 +119,23 @@
         ShowMessageBox(hwnd(), "The path of the sound file is too long (at most 63 characters)", "Error", MB_OK);
         return;
     }
+    // Only an accepted file ends a running test; after Cancel or a refused path the box still names
+    // the sound that plays.
+    StopTest(testPlaying_);
     SetText(SoundFileId, path);
 }
 
 void CDialog2::TestSound()
 {
-    // Test plays the class's saved SoundFile, not the text currently in the edit box.
-    if (!selected_) return;
-    // A second press stops the sound; each press toggles between playing and stopping.
+    // A second press stops the sound, whether or not a class is still selected.
     if (testPlaying_) {
-        EventOutput.StopAll();
-        testPlaying_ = false;
+        StopTest(testPlaying_);
         return;
     }
-    std::string path = FindSoundFile(selected_->SoundFile);
-    // The sound loops until stopped. The flag is set even when no file was found, so the next
-    // press only stops.
-    if (!path.empty()) EventOutput.PlayFile(path.c_str(), true);
-    testPlaying_ = true;
+    // Test plays the text currently in the edit box, so a sound can be heard before OK stores it
+    // and while a new class is being added. The flag is set only when the sound really started;
+    // after a failure the next press tries again.
+    testPlaying_ = StartTest(hwnd(), Text(SoundFileId, ZNEventClass::SoundLength));
 }
 
 bool CDialog2::Store()
@@ -133,6 +174,7 @@
         selected_ = nullptr;
         Enable(DeleteId, false);
         SetText(ClassNameId, "");
+        StopTest(testPlaying_);
         SetText(SoundFileId, "");
         adding_ = true;
         return true;
@@ -154,6 +196,10 @@
     case AudibleId:
         if (code == BN_CLICKED) audible_ = Checked(AudibleId);
         return true;
+    case SoundFileId:
+        // Typing another name ends the test of the old one.
+        if (code == EN_CHANGE) StopTest(testPlaying_);
+        return true;
     case SoundsId:
         ChooseSound();
         return true;
@@ -161,8 +207,17 @@
         TestSound();
         return true;
     case IDOK:
-        if (Store()) End(IDOK);
-        return true;
+        // The test sound loops, so it must not outlive the dialog. When Store refuses, the dialog
+        // stays open and Test can still stop the sound.
+        if (Store()) {
+            StopTest(testPlaying_);
+            End(IDOK);
+        }
+        return true;
+    case IDCANCEL:
+        // The close box arrives here too. The base class ends the dialog.
+        StopTest(testPlaying_);
+        return Dialog::OnCommand(id, code, control);
     default:
         return Dialog::OnCommand(id, code, control);
     }
